The vessel fuzz target promises that a written vessel file gives back the same shapes, reference points, unit and anchors, but it checks much less. Of the four reference points it compares only two single coordinates, and for anchors and shape sets it compares only how many there are. A writer that swaps two views, loses a vertex or moves an anchor passes unnoticed. The target should stop when a set's view code or polylines (X and Y of the vertices), a coordinate of any reference point, or an anchor's id, visibility, vessel or coordinates come back different. Values rounded to three decimals must still count as equal.

The opening comment of this target states a strong property: the written file must parse and give back the same shapes, reference points, unit and anchors. The checks after the second Load are far weaker. The unit is compared, but the anchors are compared only through GetCount(), the reference points only through gps.x and piv.z, and the shape sets only through back.size(). The fuzzer therefore exercises Save and Load thoroughly, but it notices a wrong result only when a count, the unit or one of those two coordinates changes.

Two inputs show the gap. Suppose a file has a gps point with y equal to 2.0, and the copy reads back with y equal to 0.0. The present condition looks at gps.x and piv.z, so the run continues. With all coordinates compared, SameNumber(0.0, 2.0) sees a difference of 2, far above 0.0005, and the target aborts. Likewise, two sets with view codes 1 and 2 that come back in swapped order still give a size of 2 on both sides, so today they pass. Comparing the view code of each pair catches the swap at the first set.

The reference points are the simplest part. A small SamePoint over x, y and z, applied to gps, txd, mot and piv, covers the two existing coordinate checks and adds the other ten coordinates. I do not use CShapeVertex's operator==, because the written values are rounded and an exact comparison would probably reject correct files. SameNumber already expresses the right tolerance: a value of 1.0004 written as 1.000 differs by about 0.0004 and is still accepted, and its treatment of values that are not finite stays in force.

For the shapes I compare sets pairwise in list order, since Save is documented to write one "shapes" element per set in that order. The size check counts only the entries of sets that are not null, so the walk over back has to advance only for those entries too. It must also come after the size check, because only then is every index into back valid. Within a pair, the view code and the number of shapes must agree, and then each polyline must have the same number of vertices with the same X and Y.

Two details of the shape comparison need care. Save writes only polylines, and the reader's states cover only polylines inside a set, so I expect the sets from Load to hold nothing else and can compare their counts directly. The vertex element that FileSax.h gives as its example carries X and Y but no height, so a vertex's z is probably not stored, and demanding it could stop the run on a correct program. I leave z out for vertices and say so in a comment. I gather the points through CollectVertices, which returns all points of a shape whatever its kind does internally.

For the anchors, the count check runs before the per-anchor loop, so GetAt(i) on the second list is valid for every index of the first. I compare id, visible and vessel exactly, and attachmentX, attachmentY, easting and northing through SameNumber. I leave name and state out: whether whitespace in a name survives the reader, and whether state is stored at all, still has to be checked in the vessel reader before a fuzz target may insist on either.

A failure should keep stopping the run with std::abort, as the neighbouring checks do, so that libFuzzer saves the input. BV_FUZZ_CHECK would also work, but mixing two styles inside one block gains little. The comparisons can be plain bool functions beside SameNumber, which keeps the round trip itself readable.

The target is itself the test, so what matters is that it accepts correct files and rejects altered ones. Useful seeds are a file with several views, one with a polyline of several vertices at fractional coordinates, and one with two anchors that differ in position. The opening comment should also say what is compared, so that nobody relies on it for vertex heights or anchor names.

@@ -1,6 +1,7 @@
 // Fuzz target: reading a vessel shape file from arbitrary bytes, then writing what was read and
-// reading that again: the written file must parse and give back the same shapes, reference
-// points, unit and anchors.
+// reading that again: the written file must parse and give back the same shape sets (view code,
+// polylines, X and Y of their vertices), reference points, unit and anchors (id, visibility,
+// vessel and coordinates).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,36 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         return std::isfinite(a) == std::isfinite(b) || std::isnan(a) || std::isnan(b);
     return std::fabs(a - b) <= 0.0005 + std::fabs(a) * 1e-12;
+}
+
+bool SamePoint(const CShapeVertex& a, const CShapeVertex& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// The view code and the polylines in order. Vertices are compared in X and Y, not in height.
+bool SameSet(const CShapes& a, const CShapes& b)
+{
+    if (a.GetViewCode() != b.GetViewCode() || a.GetCount() != b.GetCount())
+        return false;
+    for (unsigned i = 0; i < a.GetCount(); ++i) {
+        std::vector<CShapeVertex*> from, to;
+        a.GetAt(i)->CollectVertices(from);
+        b.GetAt(i)->CollectVertices(to);
+        if (from.size() != to.size())
+            return false;
+        for (size_t k = 0; k < from.size(); ++k)
+            if (!SameNumber(from[k]->x, to[k]->x) || !SameNumber(from[k]->y, to[k]->y))
+                return false;
+    }
+    return true;
+}
+
+bool SameAnchor(const CAnchor& a, const CAnchor& b)
+{
+    return a.id == b.id && a.visible == b.visible && a.vessel == b.vessel
+           && SameNumber(a.attachmentX, b.attachmentX) && SameNumber(a.attachmentY, b.attachmentY)
+           && SameNumber(a.easting, b.easting) && SameNumber(a.northing, b.northing);
 }
 } // namespace
 
@@ -55,13 +86,21 @@
             // Units 0 is not written and reads back as metres.
             if (again.units != (reader.units == 0 ? 9001 : reader.units) || again.anchors.GetCount() != reader.anchors.GetCount())
                 std::abort();
-            if (!SameNumber(again.gps.x, reader.gps.x) || !SameNumber(again.piv.z, reader.piv.z))
+            if (!SamePoint(again.gps, reader.gps) || !SamePoint(again.txd, reader.txd)
+                || !SamePoint(again.mot, reader.mot) || !SamePoint(again.piv, reader.piv))
                 std::abort();
+            for (int i = 0; i < reader.anchors.GetCount(); ++i)
+                if (!SameAnchor(*reader.anchors.GetAt(i), *again.anchors.GetAt(i)))
+                    std::abort();
             size_t polylineSets = 0;
             for (CShapes* s : sets)
                 polylineSets += s != nullptr;
             if (back.size() != polylineSets)
                 std::abort();
+            size_t next = 0;
+            for (CShapes* s : sets)
+                if (s && !SameSet(*s, *back[next++]))
+                    std::abort();
             FreeSets(back);
         }
     }
